When the chosen microphone is unplugged before a take begins, for example while the question about a quiet or overlong take is open, the Recording dialog still starts the take and may record from another device without saying so. A take should start only from the chosen microphone. If that is gone, the dialog should look for one again, as it does when first created, remember the new one and continue. If none is found, it should end as cancelled.

StartRecording makes a new ClVoiceRecorder, calls SelectDeviceByGuid(m_device) and ignores the bool it returns. The recorder's header gives its device index an initial value of 1, so a failed selection probably leaves the recorder on device 1 and Start captures from there. The comment above the function says it also begins a retake, and a retake can follow a message box that stays open for any length of time. That is long enough for a USB microphone to be pulled out.

FindDevice already deals with a missing microphone. It loads the remembered device, tests it with SelectDeviceByGuid and runs CDetectMicDlg when the test fails. I therefore call FindDevice again from StartRecording instead of writing a second search. ReconfigureMicrophone is the other candidate, but according to its header a declined or failed detection keeps the remembered device, so I would still have to find out whether that device is usable. After FindDevice I can check m_deviceAvailable, which it probably clears when no device is found. I then make a fresh recorder, because the first one probably lists the devices as they were when it was made, and I check its selection too.

The selection has to come before MoveToScene(0), m_recording = 1 and SetTimer. If it came after them, timer ticks would arrive while the detection dialog runs its own loop, and IsRecording would be true with nothing being captured. I hold the recorder in a local variable until its device is selected, so m_recorder is set only for a take that really begins. When no microphone can be selected, EndDropped closes the dialog with IDCANCEL and deletes the file. This suits a retake, since the user has already rejected the earlier take, and it matches the header's contract that IDCANCEL means the recording is dropped. The owner of the detection dialog also matters. In the constructor no window exists, so m_pParentWnd stays the owner. Once m_hWnd is set, the Recording dialog itself must be the owner, otherwise its buttons could probably still be used behind the detection.

Take a remembered USB microphone that disappears while the user decides to answer Retry, with a built-in microphone left at index 1. Under the present lines SelectDeviceByGuid returns false, the result is dropped, and the retake probably records from the built-in microphone. Under the new lines the same false leads to FindDevice. If the detection hears the user on the built-in microphone, m_device takes that GUID and the retake starts with it. If the user declines the detection, DoModal returns IDCANCEL. With the USB microphone still plugged in, the first selection returns true and the take starts without any detection.

A test should remove the device while the question is open and answer Retry, once with a detection that finds another device and once with one that is declined. The first should see IsRecording true with the new device remembered, and the second should see IDCANCEL and no file at the output path. A retake with the device still present should show no detection dialog. It is also worth checking the case where the device goes away between the constructor and DoModal, because the first take probably passes through StartRecording as well.

@@ -51,6 +51,8 @@
 
 CRecordDlg::~CRecordDlg() = default;
 
+// Runs in the constructor, and again from StartRecording when the device has gone since it was
+// chosen.
 void CRecordDlg::FindDevice() {
   m_device = LoadCaptureDevice();
   if (IsZero(m_device) || !ClVoiceRecorder().SelectDeviceByGuid(m_device)) {
@@ -61,7 +63,9 @@
     double level = 0;
     // m_device is zero here and stays so unless the detection writes a device through the pointer,
     // which is what the check below relies on.
-    CDetectMicDlg detection(&m_device, &level, m_pParentWnd);
+    // Once this dialog has a window it owns the detection, so that it takes no input meanwhile.
+    CWnd* const owner = m_hWnd ? this : m_pParentWnd;
+    CDetectMicDlg detection(&m_device, &level, owner);
     detection.DoModal();
   }
   if (IsZero(m_device)) {
@@ -125,11 +129,24 @@
 // Also begins a retake, so the per-take state is set afresh here: recorder, start time, quiet flag
 // and elapsed time.
 void CRecordDlg::StartRecording() {
+  // The device is settled before the timer runs: the detection has a message loop of its own, and
+  // no tick may arrive for a take that has not begun.
+  auto recorder = std::make_unique<ClVoiceRecorder>();
+  if (!recorder->SelectDeviceByGuid(m_device)) {
+    // The microphone was unplugged since it was chosen. The take must not go to whatever device the
+    // recorder would use instead, so one is looked for again.
+    FindDevice();
+    // A new recorder, as the first one listed the devices before the search.
+    recorder = std::make_unique<ClVoiceRecorder>();
+    if (!m_deviceAvailable || !recorder->SelectDeviceByGuid(m_device)) {
+      EndDropped();
+      return;
+    }
+  }
   MoveToScene(0);
   m_recording = 1;
   ::SetTimer(m_hWnd, kRecordTimer, kRecordTimerMs, nullptr);
-  m_recorder = std::make_unique<ClVoiceRecorder>();
-  m_recorder->SelectDeviceByGuid(m_device);
+  m_recorder.swap(recorder);
   m_recorder->SetOutputPath(m_path.GetText());
   // Noted before the start: the recorder's start delay counts from there.
   m_start = timeGetTime();
